When a peer sends a very long number where another type is expected, the type error repeats every digit, while long strings are already cut short. Such errors end up in log lines and chats, so a long number should be shown shortened and marked as cut.

`Scalar::describe` formats a `Kind::Float` value by putting its complete `text` between backticks, whether it calls the value an integer or a floating point number. That `text` is what the peer wrote, not a rounded rendering, so a fraction with thousands of digits gives an error with thousands of digits. The comment on `kShownStringBytes` already explains why strings are limited: error texts end up in log lines and chats. That reason applies equally to numbers.

I want the limit in `describe`, because this is where the value becomes text for an error. Formatting `floating` instead would give short output, but it would show a rounded number that the peer never sent, and it would alter the error for ordinary values too. The string case needs `cut_at_boundary` so that it does not split a character. A JSON number is plain ASCII, so a simple `substr` is safe. I put the "…" after the closing backtick, just as the string case puts it after the closing quote. `Kind::Integer` and `Kind::Unsigned` hold 64-bit values, which are short anyway and need no limit.

The choice between "integer" and "floating point" has to look at the full `text`. A number with 80 digits before its decimal point would lose the point in the cut, and would then be wrongly called an integer. The cut can also drop an exponent, and the "…" tells the reader that something is missing.

Take `0.` followed by 100 threes, 102 bytes in total. Today the description holds all 102 bytes. With a limit of 64 bytes it becomes "floating point", then `0.` with 62 threes in backticks, then "…". The value 18446744073709551616 has 20 digits and still gives "integer `18446744073709551616`". A test should pin both of these, a number of exactly 64 bytes that is shown whole without "…", and one whose decimal point lies beyond the limit.

@@ -14,8 +14,17 @@
 
 using nlohmann::json;
 
-// Long strings are cut in error texts: they end up in log lines and chats.
+// Long strings and long numbers are cut in error texts: they end up in log
+// lines and chats.
 constexpr std::size_t kShownStringBytes = 64;
+constexpr std::size_t kShownNumberBytes = 64;
+
+// The text of a number as an error shows it. It is plain ASCII, so it may be
+// cut at any byte.
+std::string quoted_number(std::string_view text) {
+  const bool cut = text.size() > kShownNumberBytes;
+  return fmt::format("`{}`{}", text.substr(0, kShownNumberBytes), cut ? "…" : "");
+}
 
 // Walks the text for the parser and counts how far it got, so that a failure
 // can say where reading stopped.
@@ -363,10 +372,12 @@
       return fmt::format("integer `{}`", integer);
     case Kind::Unsigned:
       return fmt::format("integer `{}`", unsigned_integer);
-    case Kind::Float:
-      // A whole number beyond the 64-bit range reaches us as a float.
-      if (text.find_first_of(".eE") == std::string::npos) return fmt::format("integer `{}`", text);
-      return fmt::format("floating point `{}`", text);
+    case Kind::Float: {
+      // A whole number beyond the 64-bit range reaches us as a float. The full
+      // text tells the two apart: a cut one may lack its point or exponent.
+      const bool whole = text.find_first_of(".eE") == std::string::npos;
+      return fmt::format("{} {}", whole ? "integer" : "floating point", quoted_number(text));
+    }
     case Kind::String: {
       // Only as much of the string is read as is shown, and the secrets are
       // hidden in it before the cut: a cut secret would no longer be found.
